When a damaged group claims more bytes than the read buffer or the rest of the file can hold, GroupReader still tries to read on for it before dropping it. That is wasted work, since such a group can never be delivered. If that read fails, Next also returns ReadError while intact groups after the damage may still be waiting in the buffer. Such a group should be passed over as soon as its claimed size shows it cannot be complete, so that a bad length neither costs needless copying nor hides good groups that are already read.

When ScanGroup answers NeedMore, Next calls Refill without looking at how much more the group wants. The scan result does carry that information: GroupScan::needed is the size that the bytes seen so far call for at least. A block length damaged into a huge value therefore looks the same to Next as a healthy group whose last block has not been read yet. The group is dropped only once Refill returns false, and only if readError_ is not set.

The cost is easiest to see with numbers. Suppose reading starts at offset 40 of a 10,000,000-byte file and the first read fills the whole buffer of 4,194,304 bytes. A group at position_ 1,000,000 has a block length of 0x7FFFFFFF, so it calls for more than 2,147,483,647 bytes. Today Refill moves the remaining 3,194,304 bytes to the front and asks for up to 1,000,000 more. The scan says NeedMore again, and the group is given up only when the buffer is full. With the size checked first, the claim exceeds kBufferSize and SkipToNextStart runs straight away, with no move and no read.

The more serious effect appears when that additional read fails, for example because the file is cut while it is being read. Refill then returns false with readError_ set, and Next returns ReadError. Any intact groups in the 3,194,304 bytes behind the damaged header are lost to the caller, although they are already in memory. If the impossible group is dropped first, Next hands out those groups and meets the failure only when it really needs bytes from beyond the buffer. This is the one difference a caller can notice: in this situation ReadError comes later, after the groups that were already read.

The condition I want is that a group may still become whole only if needed is at most kBufferSize and at most the distance from its offset to fileSize_. Both bounds are inclusive, because a group of exactly the buffer size, or one that ends exactly at the end of the file, is valid. I compare needed with fileSize minus offset, after checking that offset is not beyond fileSize, so that a huge claim cannot wrap an addition. The check fits in a small function local to this file, which leaves the class declaration alone.

I considered putting the check into Refill, but Refill knows nothing about the scan and also serves the case where there are too few bytes to recognise a group start. Treating the group as Invalid in the scanner would be wrong as well, because its header says that the policy for groups that keep asking for more belongs to the caller. Since needed is a lower bound, and the scan result cannot change before that many bytes are there, giving up early drops only groups that would have been dropped anyway.

Refill has a related weakness. It moves the unparsed bytes before it tests whether anything can be read. If 3,000,000 bytes are buffered, the file ends there and position_ is 1,000,000, it copies 2,000,000 bytes and then returns false. The new check in Next avoids most such calls, but a length too large to represent might leave needed without a useful value, so I also want Refill to decide first. The sum bufferOffset_ + fill_ is the same before and after the move, and a full buffer after the move means that fill_ - position_ equals kBufferSize. The test can therefore come first without changing its answer.

The existing readError_ check after the NeedMore branch stays where it is. A group that fits the file but whose bytes cannot be read still ends in ReadError, and GroupReaderTest already expects that result from a reader. SkipToNextStart still marks the damage, so the next group found reports afterDamage as before.

A test should place a group with an oversized block length before an intact group, give the reader a file size larger than the actual file, and expect the intact group with afterDamage set, followed by ReadError. Two more cases should pin the inclusive bounds: a group of exactly kBufferSize bytes, and a last group that ends exactly at the file size. Both must still be delivered.

@@ -11,6 +11,18 @@
 #include "recorder/GroupScanner.h"
 
 namespace vendor {
+
+namespace {
+
+// Whether a group at file offset `offset` that calls for at least `needed` bytes can still be
+// read whole. One that is larger than the buffer or runs past the end of the file never can,
+// however much more is read. Compared by subtraction: `needed` may come from a damaged length.
+bool CanBeWhole(uint64_t offset, size_t needed, uint64_t fileSize) {
+  if (needed > GroupReader::kBufferSize) return false;
+  return offset <= fileSize && needed <= fileSize - offset;
+}
+
+}  // namespace
 
 GroupReader::GroupReader(int fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
 
@@ -28,14 +40,17 @@
 }
 
 bool GroupReader::Refill() {
+  // Where the next read starts; moving the unparsed bytes to the front does not change it.
+  const uint64_t next = bufferOffset_ + fill_;
+  // Told before the move: when the unparsed bytes leave no room or the file has no more, they
+  // stay where they are instead of being copied for nothing.
+  if (fill_ - position_ == kBufferSize || next >= fileSize_) return false;
   if (position_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + position_, fill_ - position_);
     bufferOffset_ += position_;
     fill_ -= position_;
     position_ = 0;
   }
-  const uint64_t next = bufferOffset_ + fill_;
-  if (fill_ == kBufferSize || next >= fileSize_) return false;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize - fill_, fileSize_ - next));
   ssize_t got;
   do {
@@ -89,7 +104,12 @@
       position_ += scan.group.Size();
       return Step::Group;
     }
-    if (scan.status == recorder::ScanStatus::NeedMore && Refill()) continue;
+    // More bytes help only a group that fits the buffer and the file. A damaged length may call
+    // for far more; reading on for it could fail while good groups behind it are already here.
+    if (scan.status == recorder::ScanStatus::NeedMore &&
+        CanBeWhole(bufferOffset_ + position_, scan.needed, fileSize_) && Refill()) {
+      continue;
+    }
     if (readError_) return Step::ReadError;
     // Invalid, larger than the buffer, or cut off by the end of the file.
     SkipToNextStart();
